When a refinement bitmap is coded with template 0 and no AT offsets are given, `EncodeRefinementInto` places both AT pixels at (0, 0). For the pixel in the bitmap being coded, that is the pixel itself, which a decoder does not have yet. `RefinementRegionData` uses (-1, -1) instead. Neither function accepts just one coordinate array: a lone `atx` leads to a null read, and a lone `aty` is ignored. Both functions should use -1 for whichever array is left out and respect the one that is given, so that tests can move AT pixels along one axis and still get decodable data.

The two refinement functions disagree on what a missing offset means. `EncodeRefinementInto` points both `atx` and `aty` at `kZero` when `atx` is null, while `RefinementRegionData` points them at `kDefaultX` and `kDefaultY`, which hold -1 throughout. The region function passes its substituted arrays on, so its own output is consistent. The zero default therefore matters to code that calls `EncodeRefinementInto` directly, as the text encoder does.

Zero is a bad default for template 0. AT pixel 0 lies in the bitmap being coded, so its value comes from `b.Get(int64_t(x) + px, int64_t(y) + py)`. With `px` and `py` both 0, this is the pixel at (x, y), the very one about to be coded. One bit of `cx` then equals the decision itself. The encoder is content with that, but a decoder has to form the same context before it knows the pixel, so the two choose different contexts as soon as a black pixel is coded.

Take x = 5 and y = 3 with a black pixel there, template 0 and both arrays null. Under the present lines the AT bit in the coded bitmap is `b.Get(5, 3)`, which is 1 because the pixel is 1. Under the new lines it is `b.Get(4, 2)`, a pixel in the row above that has already been coded. The AT pixel in the reference moves in the same way, from the aligned position to the one above and to the left of it.

The second gap is that only `atx` is tested for null. If a test passes `atx` and leaves `aty` null, template 0 reads `aty[p.at]` through a null pointer, and in `RefinementRegionData` the header loop does so even earlier. If it passes `aty` alone, both functions silently discard it. With `aty` = {-2, -1} and no `atx`, the region header today lists four 0xFF bytes for the two pairs. With the new lines it lists 0xFF 0xFE for the first pair and 0xFF 0xFF for the second, and the coder uses those same offsets.

I could simply change `kZero` to hold -1, but that would leave two copies of the default and would not help with a single missing array. I prefer one small helper in the anonymous namespace that takes the template and both pointers and returns a value holding all four offsets. Each coordinate falls back to the nominal value independently. Both functions use the helper, so the header and the contexts cannot drift apart. The signatures stay as they are, because null pointers already express that an array is left out.

Template 1 needs some care. It has no AT pixels, so its callers may pass pointers that nobody has ever read through, and the helper should not start doing so. It returns the nominal offsets at once for any template other than 0. Those values go unused there, so the output for template 1 does not change. For template 0, a caller that supplies both arrays gets exactly the offsets it passes.

`RefinementRegionData` resolves the offsets first, writes them to the header and then hands `at.x` and `at.y` to `EncodeRefinementInto`. That function resolves them a second time, which is harmless because both pointers are then set and the values are merely copied. Callers that omit both arrays still get -1 in the header, as now. A direct caller of `EncodeRefinementInto` that omits them for template 0 does get different coded bytes, and it has to list (-1, -1) in its own segment header. The text encoder probably passes its own offsets, but that still has to be checked.

A test should pin down that template 0 with both arrays null gives the same bytes from `EncodeRefinementInto` as explicit arrays of -1, starting from a fresh encoder and fresh statistics. It should also build a region with only `atx` and one with only `aty`, check the four offset bytes after the flags byte, and decode both back to the target bitmap. A template 1 case with null arrays would confirm that nothing changes there.

@@ -67,6 +67,28 @@
 };
 const uint32_t kRefinementSLTP[2] = {0x0100, 0x0040};
 const uint32_t kRefinementBits[2] = {13, 10};
+
+// Offsets of the two AT pixels of refinement template 0: index 0 lies in the bitmap being coded,
+// index 1 in the reference.
+struct RefinementAT {
+    int8_t x[2], y[2];
+};
+// The nominal place of both is one up and one to the left. In the coded bitmap (0, 0) would be the
+// pixel being coded, which a decoder does not have yet.
+const RefinementAT kNominalRefinementAT = {{-1, -1}, {-1, -1}};
+
+// The caller's offsets, with the nominal ones for a coordinate whose array is null. Template 1 has
+// no AT pixels, so its arrays are not read.
+RefinementAT ResolveRefinementAT(int templ, const int8_t* atx, const int8_t* aty)
+{
+    RefinementAT at = kNominalRefinementAT;
+    if (templ != 0) return at;
+    for (int i = 0; i < 2; ++i) {
+        if (atx) at.x[i] = atx[i];
+        if (aty) at.y[i] = aty[i];
+    }
+    return at;
+}
 
 // Packs bits into bytes, highest first. Between calls acc holds n pending bits, 0 to 7, and out
 // holds whole bytes, so Flush must run before out is taken.
@@ -430,8 +452,8 @@
                           const TestBitmap& r, int32_t dx, int32_t dy, int templ, bool tpgron, const int8_t* atx,
                           const int8_t* aty)
 {
-    static const int8_t kZero[2] = {0, 0};
-    if (!atx) atx = aty = kZero;
+    // A caller that writes its own header must list these offsets there, nominal ones included.
+    const RefinementAT at = ResolveRefinementAT(templ, atx, aty);
     const auto& pixels = kRefinementPixels[templ];
     // True when the 3x3 reference block around the pixel has one value, which is left in value.
     // Outside the reference the pixels read as 0.
@@ -463,7 +485,7 @@
             uint32_t cx = 0;
             for (size_t i = 0; i < pixels.size(); ++i) {
                 const RefinementPixel& p = pixels[i];
-                const int px = p.at < 0 ? p.dx : atx[p.at], py = p.at < 0 ? p.dy : aty[p.at];
+                const int px = p.at < 0 ? p.dx : at.x[p.at], py = p.at < 0 ? p.dy : at.y[p.at];
                 const int bit = p.ref ? r.Get(int64_t(x) - dx + px, int64_t(y) - dy + py)
                                       : b.Get(int64_t(x) + px, int64_t(y) + py);
                 cx |= uint32_t(bit) << i;
@@ -585,20 +607,19 @@
 Bytes RefinementRegionData(const TestBitmap& bitmap, const TestBitmap& reference, uint32_t x, uint32_t y,
                            uint8_t op, int templ, bool tpgron, const int8_t* atx, const int8_t* aty)
 {
-    static const int8_t kDefaultX[2] = {-1, -1}, kDefaultY[2] = {-1, -1};
-    // A null atx replaces both arrays. The coder below must get the same offsets as the header
+    // Either array may be null by itself. The coder below must get the same offsets as the header
     // lists.
-    if (!atx) atx = kDefaultX, aty = kDefaultY;
+    const RefinementAT at = ResolveRefinementAT(templ, atx, aty);
     Bytes d = RegionInfo(bitmap.width, bitmap.height, x, y, op);
     d.push_back(uint8_t(templ | (tpgron ? 2 : 0)));
     if (templ == 0)
         for (int i = 0; i < 2; ++i) {
-            d.push_back(uint8_t(atx[i]));
-            d.push_back(uint8_t(aty[i]));
+            d.push_back(uint8_t(at.x[i]));
+            d.push_back(uint8_t(at.y[i]));
         }
     JBIG2TestMQEncoder enc;
     std::vector<uint8_t> stats(size_t(1) << kRefinementBits[templ], 0);
-    EncodeRefinementInto(enc, stats, bitmap, reference, 0, 0, templ, tpgron, atx, aty);
+    EncodeRefinementInto(enc, stats, bitmap, reference, 0, 0, templ, tpgron, at.x, at.y);
     const Bytes coded = enc.Finish();
     d.insert(d.end(), coded.begin(), coded.end());
     return d;
